The routed segment tests end as soon as a segment is unlinked from its net's shape list, so nothing checks what the segment itself then reports. Please cover a horizontal segment leaving a net completely: its net, cell view, flag word and width afterwards, joining the same net again, and its serialized record. Stale net data here would end up in saved output.

Both places I am looking at finish with `unlinkShape` as pure cleanup. One test ends on `b->unlinkShape(h.get())`, and the record test compares the bytes for a segment on `vdd` and then ends on `n->unlinkShape(h.get())`. Neither looks at the segment afterwards. That matters because membership is held in two places: the net has a list of shapes, while the segment has an on-net bit in its flag word and an owner slot that holds either the net or the cell view. `unlinkShape` is documented to touch the list only, and `takeOffNet` clears the bit and makes the cell view the owner.

I want a separate test for leaving a net that checks the state after each step. Extending the end of the membership test would be shorter, but that segment has already moved between nets, so a failure would be harder to place. The serialized form belongs in the record test, where the on-net bytes are already built and the off-net bytes can be compared with them directly.

For the flag word I start from a segment with style 8 and the special mark, so that the neighbouring bits are not zero. Its flags are 0x88. Joining the net adds 0x40 and gives 0xc8. Unlinking from the list leaves 0xc8, and `getNet` still returns the net. After `takeOffNet(cv)` the flags are back to 0x88, `getNet` is null and `cv()` is the fixture's view. With plain zero flags, a version that wiped the whole word would pass unnoticed. I also read `width()`, which has to be 20, because the parameter record is reached through the cell view and a wrong owner would probably show up there. Joining the net again must bring the list count back to 1, which shows that no leftover state makes the segment look like a member already.

For the record, take the segment from (3, 4) to (13, 4) on `vdd`. At present the test checks one byte string, in which tag 4 is followed by the name, and then stops. The new checks write the segment again after the unlink and expect the same bytes, since the segment still refers to the net. After `takeOffNet` they expect tag 4 followed by a null string, which `QDataStream` writes as a 32-bit length of 0, with the start, length and parameter index as before. I assume that `write` takes the name from the segment's owner and not from the net's list, which fits what the two functions are documented to do.

The order of the cleanup needs care. The net's list holds bare addresses, so the segment that joins again has to be unlinked once more before its `unique_ptr` destroys it. I leave out `getNetName` for a segment without a net, because the serialized null string already covers the part that reaches a file. The checks use only horizontal segments; the vertical kind shares the same template, so it probably behaves alike, but these checks do not establish that.

@@ -234,6 +234,35 @@
     b->unlinkShape(h.get());
 }
 
+TEST_F(routedSegTest, leavingANetTakesBothSides)
+{
+    cdb::net* a = cv->dbCreateNet("a");
+    // Style 8 and the special mark 0x80 surround the on-net bit 0x40 and must survive every step.
+    auto h = seg<HSeg>(0, 0, 10, 0, param(10, 20, 0, 0, 8), 8);
+    h->setSpecial(true);
+    EXPECT_FALSE(h->onNet());
+    EXPECT_EQ(h->flags(), 0x88);
+    h->setNet(a, true);
+    EXPECT_TRUE(h->onNet());
+    EXPECT_EQ(h->flags(), 0xc8);
+    // The net forgets the segment, but the segment still refers to the net.
+    a->unlinkShape(h.get());
+    EXPECT_EQ(a->shapes()->count(), 0);
+    EXPECT_EQ(h->flags(), 0xc8);
+    EXPECT_EQ(h->getNet(), a);
+    // Now the view is the owner again, and the parameter record is reached through it.
+    h->takeOffNet(cv);
+    EXPECT_FALSE(h->onNet());
+    EXPECT_EQ(h->flags(), 0x88);
+    EXPECT_EQ(h->getNet(), nullptr);
+    EXPECT_EQ(h->cv(), cv);
+    EXPECT_EQ(h->width(), 20);
+    // Nothing left over keeps it from joining the same net again.
+    h->setNet(a, true);
+    EXPECT_EQ(a->shapes()->count(), 1);
+    a->unlinkShape(h.get());
+}
+
 TEST_F(routedSegTest, recordAlwaysNamesTheNet)
 {
     auto v = seg<VSeg>(3, 4, 3, 14, param(10, 9, 0, 0));
@@ -261,7 +290,17 @@
           << qint16(1) << qint32(4) << "vdd" << qint32(65);
     }
     EXPECT_EQ(written(*h), hWant);
+    // The name follows the segment's own owner, not the net's list.
     n->unlinkShape(h.get());
+    EXPECT_EQ(written(*h), hWant);
+    h->takeOffNet(cv);
+    QByteArray offWant;
+    {
+        QDataStream s(&offWant, QIODevice::WriteOnly);
+        s << qint32(55) << qint32(0) << qint32(3) << qint32(4) << qint32(57) << qint32(10) << qint32(58)
+          << qint16(1) << qint32(4) << static_cast<const char*>(nullptr) << qint32(65);
+    }
+    EXPECT_EQ(written(*h), offWant);
 }
 
 TEST_F(routedSegTest, transformTurnsTheStartPointOnly)
